When `dated_price_block` gets a block in which all elements settle on one day, it builds that day's flows once and shares them. A single element on a different day switches this off: elements inside plain coupon periods are then priced separately, even when hundreds share a date. Arrays that cross many yields with a few settlement dates hit this at every block that spans two dates. Sharing should be decided per settlement day, so that a date carrying many elements builds its flows once whatever else is in the block. Prices must keep exactly the same bits.

The choice between the two ways of pricing is made today by a single flag for the whole block. `one_day` starts as `n > 1` and stays true while each `settle[i]` equals `settle[0]`. When it is true, no element is offered to `lone_element`, and the elements are grouped by day and priced from flows built once. When it is false, each open element is offered to `lone_element`, and those it accepts are marked `open[i] = false`, so they never reach the grouping.

The comment beside the flag says that building a day's flows once is cheaper than working out each element's own figures. That argument concerns the number of elements on a day, not whether the block holds a second day. The flag is therefore a poor stand-in for the real question, and one stray date is enough to give the wrong answer for everything else in the block.

Take a block of 256 elements in plain periods, 255 settling on day D and one on D + 1, with finite yields and ordinary bases. Under the present lines `one_day` is false, so `lone_element` runs 256 times, and all 256 elements go through `lone_at_width`. Under the new lines D is a group of 255 that shares one `street_flows` call and, for clean prices, one `accrued_at` call, and the element on D + 1 is priced from its period's figures.

The grouping by day already exists and already counts members, so I let it see all the open elements and decide inside the loop over groups. A day shares its flows when it has at least `kSharedDay` elements, or when it is the block's sole group and has more than one element. The second condition keeps the present choice for a uniform block of, say, five elements, which would otherwise fall below the threshold.

I considered detecting runs of equal neighbouring days instead. That is cheaper, but it catches just one layout of a yield and date grid: if the dates vary fastest, equal days sit far apart and no run ever forms. The grouping handles both layouts. The price is one table probe per open element in a block of distinct days, which now happens before such elements are sent to the lone path. The comment on the table already describes that cost as one probe per element.

The threshold is a judgement and not a measurement. I set `kSharedDay` to 16, which is two lane groups at the widest width of 8 doubles. Building flows has a fixed cost that grows with the number of payments left, because `street_flows` returns freshly allocated vectors, so a day with two or three elements should not pay it when the period's figures are available. A benchmark over short and long bonds could move the number later without touching anything else.

There is a further small gain for days below the threshold. The values that `lone_element` writes depend on the bond, the day and `clean`, all of which are common to a group. One call for the first member is enough, and its five figures can be copied to the others. With 256 open elements in plain periods spread as 64 days of 4, today's code calls `lone_element` 256 times, and the new code calls it 64 times. For the same reason a group is accepted or refused as a whole, so no group is ever split between the two paths.

Days that `lone_element` refuses must keep their present treatment. A refused group with two or more members goes on to the shared flows as it does now, and a refused single element is still left for the caller. The bounds are also unchanged: a day before the issue or from maturity onwards is refused, and I expect `street_flows` to return an error for it, in which case `done` stays false.

One case improves as a side effect. Suppose two elements settle on the same plain day and one of the yields is not finite. Today `one_day` is true, so the finite element is not offered to `lone_element`. It then forms a group of one and is skipped, leaving `done` false for it. With the new rule a group of one does not share, so the element is priced from its period's figures and `done` becomes true. The caller prices whatever is left undone one by one, so the final value should be the same either way.

The lone elements are now known after the loop over groups, so their pricing has to move behind that loop. The counting sort by first period goes with them, and I give it its own function, `order_by_first_period`, so that the end of `dated_price_block` stays short. It keeps the limit of 1024 periods and returns early for fewer than two elements. The list arrives in group order rather than element order, but that affects just which elements sit side by side in a lane group, since each lane writes to its own element's place in `out`.

The bits of the prices are the point to be careful about, because some elements now take a different path. Both paths are meant to reproduce the scalar `dirty_price_at` and `clean_price_at` exactly, and uniform blocks already use the shared path for plain periods. So I am widening the use of something relied on today, not introducing new arithmetic.

A test should compare the array results bit for bit with the scalar calls, for both clean and dirty prices. Useful blocks are 255 elements on one day with one on another, groups of 15 and 16 beside other days to straddle the threshold, and a grid with dates varying fastest and then slowest. A pair on one day with one NaN yield covers the single open element, and dates in an ex-coupon window and in an irregular first period cover the signs of the accrued interest and the refused groups.

@@ -12,6 +12,11 @@
 namespace quelm::bonds {
 
 namespace {
+
+// In a block of several settlement days, the elements a day needs for them to share its
+// flows; with fewer, each is priced from its period's figures where it can be (see
+// lone_element). Two lane groups at the widest SIMD width.
+constexpr std::size_t kSharedDay = 16;
 
 struct Job {
     const StreetFlows* flows;
@@ -141,6 +146,24 @@
 
 QUELM_SIMD_KERNEL_TWIN(lone_at_width, lone_lanes)
 
+// Puts `lone` in order of the elements' first periods. A lane group runs from its earliest
+// first period: in this order a group's elements start together (a counting sort, for all
+// but the longest bonds, whose elements stay as they are).
+void order_by_first_period(const double* first, std::size_t n_periods, std::size_t* lone, std::size_t n_lone) {
+    constexpr std::size_t kSorted = 1024;
+    if (n_lone < 2 || n_periods > kSorted) return;
+    std::uint16_t at[kSorted + 1], period[kDatedBlock];
+    std::fill_n(at, n_periods + 1, std::uint16_t{0});
+    for (std::size_t k = 0; k < n_lone; ++k) {
+        period[k] = static_cast<std::uint16_t>(first[lone[k]]);
+        ++at[period[k] + 1u];
+    }
+    for (std::size_t p = 1; p <= n_periods; ++p) at[p] = static_cast<std::uint16_t>(at[p] + at[p - 1]);
+    std::size_t sorted[kDatedBlock];
+    for (std::size_t k = 0; k < n_lone; ++k) sorted[at[period[k]]++] = lone[k];
+    std::copy_n(sorted, n_lone, lone);
+}
+
 // An element settling on `day`, for lone_lanes, when it settles inside a plain period (and
 // no later coupon is ex by then); false otherwise. The accrued interest's days: from the
 // accrual start to settlement or the accrual end, whichever comes first; ex-coupon, from
@@ -178,44 +201,13 @@
     bool open[kDatedBlock];
     double first[kDatedBlock], into[kDatedBlock], amount[kDatedBlock], accrual[kDatedBlock], sign[kDatedBlock];
     std::size_t lone[kDatedBlock], n_lone = 0, n_open = 0;
-    // A block settling on one day (a settlement date for all) builds that day's flows once
-    // below, cheaper than each element's own figures.
-    bool one_day = n > 1;
-    for (std::size_t i = 1; i < n; ++i) one_day = one_day && settle[i] == settle[0];
     std::fill_n(done, n, false);  // here: a store through bool* may alias the bond read below
     for (std::size_t i = 0; i < n; ++i) {
         base[i] = 1.0 + y[i] / f;
         // A positive normal base; the first power then takes pow's main path or is 1.
         open[i] = std::isfinite(y[i]) && pow_base_on_main_path(base[i] == 1.0 ? 2.0 : base[i]) &&
                   settle[i] >= dates::kFirstSerial && settle[i] <= dates::kLastSerial;
-        if (open[i] && !one_day &&
-            lone_element(bond, settle[i], clean, first[i], into[i], amount[i], accrual[i], sign[i])) {
-            lone[n_lone++] = i;
-            open[i] = false;  // not grouped below
-        }
         n_open += open[i] ? 1 : 0;
-    }
-    if (n_lone > 0) {
-        // A lane group runs from its earliest first period: in order of their first period,
-        // a group's elements start together (a counting sort, for all but the longest bonds).
-        constexpr std::size_t kSorted = 1024;
-        const std::size_t n_periods = bond.periods().size();
-        if (n_lone > 1 && n_periods <= kSorted) {
-            std::uint16_t at[kSorted + 1], period[kDatedBlock];
-            std::fill_n(at, n_periods + 1, std::uint16_t{0});
-            for (std::size_t k = 0; k < n_lone; ++k) {
-                period[k] = static_cast<std::uint16_t>(first[lone[k]]);
-                ++at[period[k] + 1u];
-            }
-            for (std::size_t p = 1; p <= n_periods; ++p) at[p] = static_cast<std::uint16_t>(at[p] + at[p - 1]);
-            std::size_t sorted[kDatedBlock];
-            for (std::size_t k = 0; k < n_lone; ++k) sorted[at[period[k]]++] = lone[k];
-            std::copy_n(sorted, n_lone, lone);
-        }
-        const LoneJob job{bond.street_periods(), f, bond.terms().face * bond.terms().coupon_rate, lone, n_lone, base,
-                          first, into, amount, accrual, sign, out};
-        lone_at_width(job);
-        for (std::size_t k = 0; k < n_lone; ++k) done[lone[k]] = true;
     }
     if (n_open == 0) return;
     // The open elements grouped by settlement day, each group's members in element order:
@@ -252,11 +244,26 @@
     for (std::size_t g = 0; g < groups; ++g) {
         const std::int64_t day = group_day[g];
         const std::size_t count = group_count[g];
-        // One element alone gains nothing from lanes: the scalar call builds its flows in
-        // its thread's buffer, without allocating.
-        if (count < 2) continue;
         std::size_t members[kDatedBlock];
         for (std::size_t k = 0, i = group_first[g]; k < count; ++k, i = next[i]) members[k] = i;
+        // A day of many elements, or the block's one day, builds its flows once below, cheaper
+        // than each element's own figures. The others take the figures, the same for a whole
+        // group (they depend on the day alone), and are priced together after the groups.
+        const bool shared = count >= kSharedDay || (groups == 1 && count > 1);
+        const std::size_t lead = members[0];
+        if (!shared &&
+            lone_element(bond, day, clean, first[lead], into[lead], amount[lead], accrual[lead], sign[lead])) {
+            for (std::size_t k = 0; k < count; ++k) {
+                const std::size_t i = members[k];
+                first[i] = first[lead], into[i] = into[lead], amount[i] = amount[lead];
+                accrual[i] = accrual[lead], sign[i] = sign[lead];
+                lone[n_lone++] = i;
+            }
+            continue;
+        }
+        // One element alone gains nothing from shared flows: the scalar call builds its flows
+        // in its thread's buffer, without allocating.
+        if (count < 2) continue;
         const auto d = static_cast<dates::Serial>(day);
         const Result<StreetFlows> flows = bond.street_flows(d);
         if (!flows) continue;
@@ -271,6 +278,12 @@
         street_at_width(job);
         for (std::size_t k = 0; k < count; ++k) done[members[k]] = true;
     }
+    if (n_lone == 0) return;
+    order_by_first_period(first, bond.periods().size(), lone, n_lone);
+    const LoneJob job{bond.street_periods(), f, bond.terms().face * bond.terms().coupon_rate, lone, n_lone, base,
+                      first, into, amount, accrual, sign, out};
+    lone_at_width(job);
+    for (std::size_t k = 0; k < n_lone; ++k) done[lone[k]] = true;
 }
 
 }  // namespace quelm::bonds
